The tick of the curve motion bots runs once per frame for every moving object, so it is an obvious place to make faster. The curve tests would not catch a wrong shortcut there, because they tick only at a constant 0.25 s. A tick that assumed a fixed step would pass them. Extend the tests so that the cubic, quadratic and point-list bots are checked at uneven frame times, and the cubic and quadratic also at finer and coarser even ones. Also check where a finished cubic leaves its target, and that two curves on one target add up. Bot behaviour must not change.

The code that matters for speed here is the tick of the three curve bots. Each moving object pays for it once per frame, and each tick evaluates a Bezier point and adds the difference from the previous point to the target. This file holds the tests of that code and not the code itself, so nothing I do here makes a tick cheaper. What I can do is make the tests strict enough that a later speed-up of the tick is safe.

At the moment they are not strict enough. The fixture is an alias of BOT_TEST, whose SetUp stores 0.25 in kcFRAME_DT, and the curve tests never store anything else. A run of 1 second is therefore always sampled at 0.25, 0.5, 0.75 and 1, with the same distance in time between any two ticks.

That matters because the usual way to speed up a polynomial curve is forward differencing: work out the differences for one step size once, then only add. It is valid only while the step size stays constant. In the game the step comes from a timer that measures real time, so it changes from tick to tick. A version with that mistake would pass the current tests and move objects along the wrong path, or at the wrong pace, in play.

A concrete case shows the gap. Take the cubic from (0, 0, 0) through (0, 100, 0) and (100, 100, 0) to (100, 0, 0) with a time of 1 second. At a frame time of 0.25 the first tick lands on (15.625, 56.25), and a tick that silently assumes 0.25 lands there too. If the first frame lasts 0.125 s, the right point is (4.296875, 32.8125), while the wrong tick still gives (15.625, 56.25). Only the second input tells them apart, and today no test supplies it.

So I want a run whose frame times are 0.125, 0.5, 0.25 and 0.125. They add up to 1 second and put the samples at 0.125, 0.625, 0.875 and 1. Neighbouring values always differ, so a step reused from the previous tick is wrong as well. The second sample of the cubic is (68.359375, 70.3125), far enough from the neighbouring points that no tolerance can hide an error.

I also want even frame times other than the usual one: 0.5, 0.125 and 0.015625. The last is 64 ticks per second, close to the service's default limit of 60 frames, and it shows whether many small steps still add up to the same path. With it the cubic answers 0 for 64 ticks and ends on the next. The quadratic answers 0 for 63 ticks and ends on the 64th.

All these values are powers of two, and that is deliberate. The bots accumulate steps, and fExpectAt compares with EXPECT_FLOAT_EQ, which has almost no tolerance around 0. The y coordinate of the end point is 0, so a small rounding residue would fail there. With the curve coordinates used here, the sampled fractions and the resulting points fit into a float without rounding, so the sums should cancel exactly. A frame time of 1/60 would look more realistic, but it would force a looser comparison, and I do not want to weaken the check that is meant to protect the tick.

The end of a run needs care, because the bots differ. The cubic returns 0 on the tick that uses up its time and finishes on the following one, while the quadratic finishes on the tick itself and snaps. I keep both rules in the new cases. For the cubic and the point list the frame times land exactly on 1 second. I do not pin down what they do when a frame runs past the end, because nothing in the header promises a particular result for that.

For the quadratic the header does promise something: its last partial step is replaced by a snap to the end point. So after 0.125, 0.5 and 0.25 only 0.125 s remain, and I give it a frame of 0.5 s. It has to return RESULT_FINISHED, stand exactly on kEnd and fire once. That guards against a faster tick that evaluates the curve at a fraction above 1 before it looks at the remaining time.

The point-list bot has the most expensive evaluation, since it sums over any number of points, so it is the likeliest candidate for a shortcut. With kC1 and kC2 as controls it must match the cubic curve, and I compare it with fCubicBezier3 at the uneven samples up to the end. After the run I also check that points still holds four entries: the start, two controls and the end. A tick that appended to that list would change the degree of the curve and make each later tick dearer.

Another tempting shortcut is to store the curve point in the target instead of adding a difference. The existing shift test catches that for the cubic alone. Two bots on one target are a sharper case: a cubic and a point list with the single control kC1, both starting at (0, 0, 0). At 0.625 the cubic contributes (68.359375, 70.3125) and the other curve (39.0625, 46.875), so the target must stand at (107.421875, 117.1875). At the end it must stand at twice kEnd. If either bot stored its own point, the other bot's motion would be lost.

Two existing tests also stop slightly short. The cubic test says in a comment that the fifth tick does not move the target, but it checks only the result and the event, so I add the position. The test of times and speeds counts the ticks of the cubic but never looks at where it stops. With times of 2, 1 and 0.5 seconds, the same curve is walked in 8, 4 and 2 steps, so checking that the target reaches far covers different step fractions at almost no cost.

To set a frame time I prefer a small helper in the fixture over an assignment before every tick. The alias therefore becomes a class derived from BOT_TEST with the same name, and the TEST_F lines stay as they are. Putting the helper into the shared test header would touch every bot test for a need that only this file has so far. The helper leaves its frame time in place for later ticks of the same test, and SetUp restores 0.25 before the next one, so no value leaks between tests.

I considered measuring the duration of a tick instead, but a timing threshold depends on the machine and the build and would fail for reasons unrelated to the code. Counting ticks and comparing positions is deterministic. The existing checks stay as they are, and the new ones ask only for what the header and the current tests already state about these bots, so the present bots should meet them unchanged.

@@ -1,5 +1,6 @@
 // Curve motion bots: additive steps along the curve, the cubic's missing snap and the quadratic's
-// snap, the time taken from the straight distance.
+// snap, the time taken from the straight distance. The tick is the hot path, so its results are also
+// pinned down at frame times other than the usual 0.25 s, even and uneven.
 #include "bots/KC_BOT_MOVE_BEZIER.h"
 
 #include "core/KC_GEOMETRY.h"
@@ -11,11 +12,23 @@
 
 namespace {
 
-using CurveBot = BOT_TEST;
+class CurveBot : public BOT_TEST {
+protected:
+    // A tick of dt seconds. The frame time stays set for the later ticks of the same test.
+    static int fTickAt(KC_BASE& bot, float dt) {
+        kcFRAME_DT = dt;
+        return fTick(bot);
+    }
+};
 
 // Three sides of a square. The start equals the position of a fresh transform, so tests without a
 // set position begin there.
 const KS_VECTOR3 kStart(0, 0, 0), kC1(0, 100, 0), kC2(100, 100, 0), kEnd(100, 0, 0);
+
+// Frame times that change from tick to tick and add up to 1 second, and even ones around the usual
+// 0.25. All are powers of two, so that sums of them stay exact.
+constexpr float kUnevenFrames[] = {0.125f, 0.5f, 0.25f, 0.125f};
+constexpr float kEvenFrames[] = {0.5f, 0.125f, 0.015625f};
 
 // Compares with a small float tolerance, since the bots add up steps and may differ from the
 // directly computed point in the last bits.
@@ -41,7 +54,34 @@
     // The fourth tick used up the time but returned 0. A fifth is needed to end and fire, and it
     // doesn't move the target.
     EXPECT_EQ(fTick(*bot), KC_BASE::RESULT_FINISHED);
-    EXPECT_EQ(fired, 1);
+    fExpectAt(target, kEnd);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CurveBot, CubicFollowsTheElapsedTimeAtUnevenFrames) {
+    KS_TRANSFORM3 target;
+    KC_BOT_MOVE_CUBEBEZIER bot(&target, &kC1, &kC2, &kEnd, 1, 0, 0);
+    float elapsed = 0;
+    // The points lie at 0.125, 0.625, 0.875 and 1. A step worked out for one fixed frame time, or
+    // carried over from the tick before, misses them.
+    for (float dt : kUnevenFrames) {
+        elapsed += dt;
+        EXPECT_EQ(fTickAt(bot, dt), 0);
+        fExpectAt(target, fCubicBezier3(kStart, kC1, kC2, kEnd, elapsed));
+    }
+    EXPECT_EQ(fTick(bot), KC_BASE::RESULT_FINISHED);
+}
+
+TEST_F(CurveBot, CubicKeepsItsPathAtOtherEvenFrameTimes) {
+    for (float dt : kEvenFrames) {
+        KS_TRANSFORM3 target;
+        KC_BOT_MOVE_CUBEBEZIER bot(&target, &kC1, &kC2, &kEnd, 1, 0, 0);
+        for (float t = dt; t <= 1; t += dt) {
+            EXPECT_EQ(fTickAt(bot, dt), 0);
+            fExpectAt(target, fCubicBezier3(kStart, kC1, kC2, kEnd, t));
+        }
+        EXPECT_EQ(fTickAt(bot, dt), KC_BASE::RESULT_FINISHED);
+    }
 }
 
 TEST_F(CurveBot, QuadraticSnapsOnTheTickThatUsesUpItsTime) {
@@ -58,6 +98,35 @@
     EXPECT_EQ(fTick(*bot), KC_BASE::RESULT_FINISHED);
     EXPECT_EQ(target.fGetPosition(), kEnd);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CurveBot, QuadraticFollowsTheElapsedTimeAndSnapsOnALongLastFrame) {
+    KS_TRANSFORM3 target;
+    KC_BOT_MOVE_QUADBEZIER bot(&target, &kC1, &kEnd, 1, 0, 0);
+    fListen(bot);
+    float elapsed = 0;
+    for (float dt : {0.125f, 0.5f, 0.25f}) {
+        elapsed += dt;
+        EXPECT_EQ(fTickAt(bot, dt), 0);
+        fExpectAt(target, fQuadBezier3(kStart, kC1, kEnd, elapsed));
+    }
+    // Only 0.125 s are left, so this frame runs past the end. The snap still gives the end point.
+    EXPECT_EQ(fTickAt(bot, 0.5f), KC_BASE::RESULT_FINISHED);
+    EXPECT_EQ(target.fGetPosition(), kEnd);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(CurveBot, QuadraticKeepsItsPathAtOtherEvenFrameTimes) {
+    for (float dt : kEvenFrames) {
+        KS_TRANSFORM3 target;
+        KC_BOT_MOVE_QUADBEZIER bot(&target, &kC1, &kEnd, 1, 0, 0);
+        for (float t = dt; t < 1; t += dt) {
+            EXPECT_EQ(fTickAt(bot, dt), 0);
+            fExpectAt(target, fQuadBezier3(kStart, kC1, kEnd, t));
+        }
+        EXPECT_EQ(fTickAt(bot, dt), KC_BASE::RESULT_FINISHED);
+        EXPECT_EQ(target.fGetPosition(), kEnd);
+    }
 }
 
 TEST_F(CurveBot, PointListWithoutControlsRunsTheStraightLine) {
@@ -83,6 +152,20 @@
     // Two control points plus start and end must give the same curve as the cubic bot, here (50,
     // 75) at half time.
     fExpectAt(target, fCubicBezier3(kStart, kC1, kC2, kEnd, 0.5f));
+}
+
+TEST_F(CurveBot, PointListFollowsTheElapsedTimeAtUnevenFrames) {
+    KS_TRANSFORM3 target;
+    KC_BOT_MOVE_BEZIER bot(&target, {kC1, kC2}, &kEnd, 1, 0, 0);
+    float elapsed = 0;
+    for (float dt : kUnevenFrames) {
+        elapsed += dt;
+        EXPECT_EQ(fTickAt(bot, dt), 0);
+        fExpectAt(target, fCubicBezier3(kStart, kC1, kC2, kEnd, elapsed));
+    }
+    EXPECT_EQ(fTick(bot), KC_BASE::RESULT_FINISHED);
+    // Start, two controls and end: ticking adds nothing to the list.
+    EXPECT_EQ(bot.points.size(), 4u);
 }
 
 TEST_F(CurveBot, TimeComesFromTheStraightDistanceWhenOnlyASpeedIsGiven) {
@@ -104,6 +187,8 @@
         // The cubic returns 0 for the whole of its time and ends on the tick after, so 2 seconds
         // give 8 counted ticks.
         EXPECT_EQ(ticks, static_cast<int>(c.expectedTime * 4));
+        // Fewer ticks take longer steps, so each run reaches the end point.
+        fExpectAt(target, far);
     }
 }
 
@@ -117,6 +202,23 @@
     while (fTick(bot) == 0) {
     }
     fExpectAt(target, kEnd + KS_VECTOR3(5, 0, 0));
+}
+
+TEST_F(CurveBot, TwoCurvesOnOneTargetAddUp) {
+    KS_TRANSFORM3 target;
+    KC_BOT_MOVE_CUBEBEZIER cubic(&target, &kC1, &kC2, &kEnd, 1, 0, 0);
+    KC_BOT_MOVE_BEZIER list(&target, {kC1}, &kEnd, 1, 0, 0);
+    float elapsed = 0;
+    // Both curves start at (0, 0, 0), so the target is at the sum of their points. A tick that
+    // stored its curve point instead of adding a step would lose the motion of the other bot.
+    for (float dt : kUnevenFrames) {
+        elapsed += dt;
+        fTickAt(cubic, dt);
+        fTickAt(list, dt);
+        fExpectAt(target, fCubicBezier3(kStart, kC1, kC2, kEnd, elapsed) +
+                              fQuadBezier3(kStart, kC1, kEnd, elapsed));
+    }
+    fExpectAt(target, kEnd + kEnd);
 }
 
 TEST_F(CurveBot, DelayedStartTakesThePositionWhenTheDelayRunsOut) {
